An entry of the starting equipment table can only say which colony levels it applies to by listing each one, so a reward for levels 5 to 10 needs "5,6,7,8,9,10", and "every level from 10 on" cannot be written. Let a "levels" item also be a range such as "5-10", both ends included, or "10-" with no upper end. Single levels must keep matching as exact text.

GetForLevel turns the requested level into decimal text once and looks for that text among the strings in entry.levels. An entry with a non-empty list that lacks the text is skipped. That suits "1,5", but an item such as "5-10" is only another string, and std::to_string never produces it for any level. An author who writes only a range therefore gets an entry that is never handed out, with no sign of why. The level-up dialog asks for whatever level the colony has reached, so a reward spanning many levels is a natural thing to want, and an open-ended one cannot be spelled out at all.

I keep the stored strings as they are and interpret a range at the moment of matching. Expanding "5-10" into six strings while reading the table would also work for closed ranges, but it cannot represent "10-", and a careless upper bound would fill the list with a huge number of strings. It would also change what entry.levels contains for anyone who reads the entries directly. Matching in a small helper avoids both problems and leaves the empty-list rule alone: an entry without levels still applies to every level.

The helper compares the exact text first, so everything that matches today still matches, and "01" on its own is still not level 1. Only when that fails does it look for a dash, starting after the first character, because a leading dash is the sign of a negative number. Both bounds must be complete decimal integers. Text such as "5-x" or "a-7", or a range with blanks around the dash, names no level, just as it does now. A reversed range such as "10-5" also matches nothing, because no level satisfies both comparisons. The bounds of a range are read as numbers, so "01-3" does include level 1; I state this in the comment because it differs from the single-level rule.

Take an entry with levels "1,5-7". For level 6 the present code searches for "6" in the items "1" and "5-7", finds nothing and drops the entry. With the range understood, 5 <= 6 and 6 <= 7 hold, so the entry goes on to the planet check. Level 1 passes both before and after through the exact text, and level 8 is dropped both times. For "10-" and level 25 the entry is dropped today; with the missing upper bound taken as the largest int32_t, it is kept.

A test should pin down both ends of a closed range and the levels just outside it, an open range, a list mixing single levels with a range, and a reversed or malformed range that matches nothing. It should also confirm that "01" still fails for level 1. The planet rules need no new cases, since an entry that passes the level check meets the same include and exclude test as before.

@@ -9,6 +9,9 @@
 #include "framework/engXmlNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +35,35 @@
     String lower(text);
     lower.ToLower();
     return lower == "true" || XmlParam::TextToInt(text) != 0;
+}
+
+// False unless the whole text is one decimal integer.
+bool ReadLevel(const char* begin, const char* end, int32_t& out)
+{
+    const auto [next, error] = std::from_chars(begin, end, out);
+    return error == std::errc() && next == end;
+}
+
+// An item of a "levels" list is a single level, compared as exact text ("01" is not level 1), or a
+// range "5-10" with both ends included; "10-" has no upper end. The bounds of a range are read as
+// numbers. A reversed or unreadable range names no level.
+bool NamesLevel(const std::string& item, int32_t level, const std::string& levelText)
+{
+    if (item == levelText)
+        return true;
+    // A dash in front is the sign of a negative number, not the middle of a range.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    const char* begin = item.data();
+    const char* end = begin + item.size();
+    int32_t first = 0;
+    int32_t last = std::numeric_limits<int32_t>::max();
+    if (!ReadLevel(begin, begin + dash, first))
+        return false;
+    if (dash + 1 < item.size() && !ReadLevel(begin + dash + 1, end, last))
+        return false;
+    return first <= level && level <= last;
 }
 
 // The match is exact and case-sensitive. An empty list names no planet, while "all" matches even
@@ -80,12 +112,13 @@
                                                                                const std::string& planet) const
 {
     // Levels are stored as text, so the number is turned into text once: level 5 becomes "5" and
-    // matches an entry listing "1,5".
+    // matches an entry listing "1,5". Ranges such as "3-7" are compared by number.
     const std::string text = std::to_string(level);
+    const auto namesLevel = [level, &text](const std::string& item) { return NamesLevel(item, level, text); };
     std::vector<const InitialEquipmentEntry*> out;
     for (const InitialEquipmentEntry& entry : m_entries)
     {
-        if (!entry.levels.empty() && std::find(entry.levels.begin(), entry.levels.end(), text) == entry.levels.end())
+        if (!entry.levels.empty() && std::none_of(entry.levels.begin(), entry.levels.end(), namesLevel))
             continue;
         // Exclusion needs both lists to match. Include "all" with exclude "ice" drops the entry on
         // "ice" but keeps it on "lava", where the exclude list names nothing.
